The three level tunes in common time (the meadow, the marsh and the winter night) have only two sections each and play that pair twice per loop. A loop therefore holds eight distinct bars of melody, and the meadow and marsh tunes also come to rest on the tonic just before starting over. The tunes with shorter bars already have a third section that leads back to the beginning. Give these three tunes the same, in both the calm and the anxious mood. The anxious track must still start at its current order.

The form of a tune is a list of section indices, one pattern per entry. The common-time tunes use `kFormAB`, which is {0, 1, 0, 1}, and the six-eight and three-four tunes use `kFormABAC`, which is {0, 1, 0, 2}. The third section in the latter exists to lead back to A. The common-time tunes have no such section, so the fourth pattern has the same melody and chords as the second, and nothing but the anxious track's drum fill marks the end of the loop.

The meadow shows the effect most clearly. Its section B ends with the bar "7:12 r:4" over chord 0, which is the tonic held for three beats and then a beat of rest. Under {0, 1, 0, 1} this full stop comes at bar 8 and again at bar 16, right before the track jumps back to its start. The marsh closes its B with the same bar over the same chord. The winter night already ends B on "6#:8 r:4 1:4" over chord 4, so it does not stop on the tonic, but its loop still has only eight bars of tune.

I write a section C for each of the three and switch them to `kFormABAC`. Each C finishes over a degree 4 chord. The meadow's last bar becomes "8:4 6:4 4:6 r:2", which lands on degree 4, the note that opens A. The marsh holds degree 4 with "4:12 r:4" and then falls to the degree 0 that opens its A. The winter night ends on "4:4 1:4 6#:8", so the raised degree 6 resolves up a semitone to the degree 7 at the start of A. Bar 16 of the meadow now ends on degree 4 instead of the held 7, while bar 8 keeps its cadence.

A longer form such as A B A B A C would keep the second B and still add the new material, but I rule it out. The anxious track begins at order `form.size()`, and the settings file registers the two moods of each module separately, probably by their start orders. With four entries the anxious track starts at order 4, both now and with {0, 1, 0, 2}. With six entries it would start at order 6, and the registration would have to move with it. I record that constraint beside the form, because the numbers alone do not explain it.

The other option is to change only the last bar of B. That removes the full stop, but it also takes the cadence away from bar 8, where it belongs, and the loop still has eight distinct bars. A separate section leaves A and B as they are and brings the total to twelve.

There is one cost. The counter voice plays on a section's repeat, so with A B A C it is probably heard only in the third pattern, where A returns, and no longer in the fourth. I accept that: the fourth pattern gets new melody instead of a doubled one, and the tunes already on this form work the same way. Both moods draw on the same sections, so the calm and anxious tracks gain the same C without any change to their grooves.

The new bars have to meet the notation's rules, since `Compose` throws on bars that do not add up. With `rows_per_bar` at 16, the meadow's first new bar is 4+2+2+4+4 and the winter night's is 6+2+4+4, and the other bars also total 16. Each section has four bars and four chords. The degrees stay between 1 and 9, which the A and B sections of these tunes already reach among them, so no voice needs a new register. Once the three tunes have moved, `kFormAB` has no purpose, so it goes, and the comment describing the meadow as A B A B has to change with it.

A test should compose the three tunes without an exception and check that the anxious track still starts at order 4. It should also check that the second and fourth calm patterns now differ in their lead notes, and that the first and third still carry the same tune. Whether each C sounds right is a matter for listening, particularly at the jump from the last pattern to the first.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Four-bar sections in common time: a form of A B A B.
-const std::vector<int> kFormAB = {0, 1, 0, 1};
-// Bars of six-eight and three-four are shorter: A B A C, where C leads back to A.
+// The form of every tune: A B A C, where C leads back to A. It is four sections long, so the calm
+// track takes orders 0 to 3 and the anxious one starts at order 4. A form of another length would
+// move that start, and Settings\Music.xml registers the two tracks separately.
 const std::vector<int> kFormABAC = {0, 1, 0, 2};
 
 // In G major (degree 0 = G4), each melody bar must add up to 16 rows; for example, 4+2+2+6+2 = 16
-// in the first bar. The chord "0,4" splits bar three into halves on degrees 0 and 4. With two
-// sections in A B A B, each mood spans four patterns. Calm doubles the tune a third below on a
-// quieter flute. Anxious echoes it three rows late on marimba an octave up and replaces the last
-// bar's drums with the fill.
+// in the first bar. The chord "0,4" splits bar three into halves on degrees 0 and 4. Section B
+// closes on the tonic; section C comes down to degree 4 over a degree 4 chord, the note that opens
+// A again. In the form A B A C each mood spans four patterns. Calm doubles the tune a third below
+// on a quieter flute. Anxious echoes it three rows late on marimba an octave up and replaces the
+// last bar's drums with the fill.
 Song Meadow() {
     return {
         .title = "Vovaro meadow",
@@ -37,8 +38,9 @@
         .sections = {
             {"4:4 2:2 4:2 7:6 6:2 | 5:4 3:2 5:2 7:4 5:4 | 4:4 2:4 1:4 3:4 | 1:8 r:8", "0 3 0,4 4"},
             {"4:2 5:2 6:2 7:2 9:8 | 7:4 5:4 3:4 5:4 | 5:4 3:4 6:4 5:2 4:2 | 7:12 r:4", "5 3 1,4 0"},
-        },
-        .form = kFormAB,
+            {"5:4 7:2 5:2 3:4 5:4 | 7:4 9:6 7:2 5:4 | 5:2 4:2 3:4 1:4 3:4 | 8:4 6:4 4:6 r:2", "3 5 1 4"},
+        },
+        .form = kFormABAC,
         .kit = {{'k', {"kick", 44}}, {'K', {"kick", 54}}, {'s', {"rim", 30}}, {'S', {"snare", 38}},
                 {'h', {"shaker", 22}}, {'H', {"shaker", 32}}, {'x', {"hat", 20}}, {'X', {"hat", 30}}},
         .calm = {
@@ -94,7 +96,9 @@
 // Kit characters and bass_rows letters are separate alphabets: 'F' here is a loud frame drum in
 // the drums but the chord's fifth in bass_rows. The calm groove has only two drum lines, which the
 // up-to-three limit allows. Its celesta counter echoes the clarinet. The anxious groove moves the
-// counter to a second clarinet in thirds.
+// counter to a second clarinet in thirds. Section B closes on a held degree 7, the tonic an octave
+// up. Section C ends the round on a held degree 4 over a degree 4 chord instead, which falls back
+// to the degree 0 that opens A.
 Song Marsh() {
     return {
         .title = "Vovaro marsh",
@@ -104,8 +108,9 @@
         .sections = {
             {"0:4 2:4 4:6 3:2 | 5:4 4:4 3:8 | 4:4 2:4 0:4 2:4 | 1:12 r:4", "0 3 0 6"},
             {"9:4 7:4 6:4 4:4 | 5:6 4:2 3:8 | 4:4 6:4 8:4 7:4 | 7:12 r:4", "2 3 4 0"},
-        },
-        .form = kFormAB,
+            {"6:4 4:4 2:6 4:2 | 6:6 4:2 3:8 | 5:4 4:4 3:4 5:4 | 4:12 r:4", "2 6 3 4"},
+        },
+        .form = kFormABAC,
         .kit = {{'f', {"frame_drum", 40}}, {'F', {"frame_drum", 50}}, {'s', {"shaker", 20}}, {'S', {"shaker", 30}},
                 {'r', {"rim", 22}}, {'t', {"tom", 34}}},
         .calm = {
@@ -161,7 +166,9 @@
 // Lower- and upper-case kit letters name the same instrument at two volumes; for example, 'j' and
 // 'J' are sleigh bells at 22 and 32. Section B's last bar, "6#:8 r:4 1:4", adds up to 16 rows. The
 // calm glockenspiel echo sits an octave up, while the anxious one plays thirds in its usual
-// register at a louder volume.
+// register at a louder volume. Sections B and C both end over a degree 4 chord: B drops to degree 1
+// before the second A, while C holds the raised degree 6, a semitone below the degree 7 that opens
+// A.
 Song WinterNight() {
     return {
         .title = "Vovaro winter night",
@@ -171,8 +178,9 @@
         .sections = {
             {"7:4 4:4 6:2 7:2 9:4 | 9:6 7:2 5:8 | 6:4 4:4 2:4 4:4 | 3:12 r:4", "0 5 2 6"},
             {"5:4 3:4 7:8 | 6:4 4:4 2:8 | 4:4 5:4 7:4 5:4 | 6#:8 r:4 1:4", "3 0 5 4"},
-        },
-        .form = kFormAB,
+            {"9:6 7:2 5:4 7:4 | 6:8 4:4 2:4 | 3:4 5:4 7:6 5:2 | 4:4 1:4 6#:8", "5 2 3 4"},
+        },
+        .form = kFormABAC,
         .kit = {{'k', {"kick", 32}}, {'K', {"kick", 46}}, {'j', {"sleigh_bells", 22}}, {'J', {"sleigh_bells", 32}},
                 {'s', {"snare", 30}}, {'t', {"tom", 36}}, {'f', {"frame_drum", 36}}},
         .calm = {
